When a stored page cannot be decoded because one of its rows is unreadable, the failure text does not say which row or strip is damaged. If libtiff gives no error text, it even blames a lack of memory. Failures to read a row should name the row, counted from 1, the page height and the strip, also counted from 1, followed by libtiff's own text when there is one. If the data cannot be reopened and libtiff says nothing, the text should say that instead of guessing at memory. Successful decodes and the warning flag should stay as they are.

Today readRows returns a bare QImage, and a null QImage has to stand for three different things. The allocation of the 1-bit image may have failed, TIFFReadScanline may have returned a negative value for some row, or, in decode, the reader may not have opened at all. By the time decode looks at the result, it can only ask image.isNull(), so the loop index that identified the bad row is already gone.

That loss shows up in two ways. If the capture holds errors, decode passes on capture.errorText() alone, and whether that text locates the damage depends on what libtiff chose to write. If the capture holds none, decode falls through to the text about memory for the given width and height. That is a fair guess for a failed allocation, but it is misleading for a row that could not be decoded, because it sends the user to look at memory when the stored data is at fault.

The missing information exists at exactly one point, inside the row loop, so that is where I record it. I let readRows return a small struct with the image, the failed row and the failed strip, where a negative row means that no row failed. The image member stays null until the loop has finished, so an unreadable row still discards the whole image, as it does now. I considered an extra output parameter on readRows, but the struct keeps the three values together and lets decode treat a reader that did not open as a default-constructed result.

For the strip I ask libtiff through TIFFComputeStrip instead of dividing the row by the page's rows per strip myself. The open TIFF handle is already at hand in readRows, and this way the answer follows the layout that the reader actually uses, including a layout where one strip holds the whole page. The third argument is the sample plane, which is 0 here.

The wording goes into one helper, because both the case with libtiff errors and the case without them need the same position. Row and strip are held from 0 and shown from 1, since this text is meant for people. Text from libtiff itself may count from 0, so its numbers can differ by one from ours. I keep that text whole after the colon rather than try to rewrite it. It is also substituted last, after the three numbers, so a percent sequence inside it cannot be mistaken for one of our placeholders.

As an example, take a page 100 rows high with 16 rows per strip, where reading the row at index 40 fails. If the capture has no errors, the present code says that there may not be enough memory for that width by 100 pixels. With the new code the text is "row 41 of 100, in strip 3, cannot be read." If the capture does have an error text, the present code returns only that text, while the new code returns "row 41 of 100, in strip 3, cannot be read: " followed by the same text.

The order of the checks in decode matters, so I keep it. Captured errors still come first. They can also exist when no row failed, for instance when libtiff reports a problem but still delivers the row, and in that case the failure text stays exactly capture.errorText(). The warned flag is still set after the error check and before the remaining failures, so a caller that passes it gets the same value in the same situations as now.

Once row failures are separated out, the memory text would still cover a reader that did not open without leaving an error. That is not an allocation problem of the image either, so I give it its own short text, "the page data cannot be read back.", which matches the existing one for data that cannot be kept. The memory guess then remains only for the case it describes, a QImage that could not be allocated. The comment above the error check calls it "the memory guess below", so that comment has to cover the other texts as well.

A test should build a page of several strips, damage one so that TIFFReadScanline really fails, and check that the failure text names the expected row and strip. The damage has to be chosen with care, because libtiff may tolerate some bad Group 4 data and report it without failing the row. A failure in the very first row is worth pinning down too, since index 0 must count as a failed row and appear as row 1 in strip 1. An intact page should still decode to the same image.

@@ -2,7 +2,8 @@
  * Decodes a page kept as Group 4 strips: the strips are written as one directory of an in-memory
  * TIFF, then the same file is reopened and read row by row into a 1-bit image. A message capture
  * gathers libtiff errors and warnings along the way; errors become the failure text, warnings only
- * set the caller's flag.
+ * set the caller's flag. When a row cannot be read, the failure text starts with that row and the
+ * strip that holds it.
  */
 #include "editor/core/EncodedStrips.h"
 
@@ -30,19 +31,45 @@
            WriteRawStrips(tiff, page.strips()) && TIFFWriteDirectory(tiff) == 1;
 }
 
-QImage readRows(TIFF* tiff, int width, int height)
+// The outcome of readRows: the whole image, or a null image and the place where reading stopped.
+struct RowsRead {
+    QImage image;
+    int failedRow = -1;       // counted from 0, negative when no row failed
+    uint32_t failedStrip = 0; // counted from 0, meaningful only with a failed row
+
+    bool rowFailed() const { return failedRow >= 0; }
+};
+
+RowsRead readRows(TIFF* tiff, int width, int height)
 {
+    RowsRead rows;
     QImage image(width, height, QImage::Format_Mono);
     if (image.isNull())
-        return image;
+        return rows;
     // Index 0 white, 1 black, the convention of 1-bit pages.
     image.setColorTable({qRgb(kMaxByte, kMaxByte, kMaxByte), qRgb(0, 0, 0)});
     for (int row = 0; row < height; ++row) {
-        // One unreadable row discards the whole image, which decode then reports as a failure.
-        if (TIFFReadScanline(tiff, image.scanLine(row), static_cast<uint32_t>(row)) < 0)
-            return {};
+        // One unreadable row discards the whole image; decode then reports the row and its strip.
+        if (TIFFReadScanline(tiff, image.scanLine(row), static_cast<uint32_t>(row)) < 0) {
+            rows.failedRow = row;
+            rows.failedStrip = TIFFComputeStrip(tiff, static_cast<uint32_t>(row), 0);
+            return rows;
+        }
     }
-    return image;
+    rows.image = image;
+    return rows;
+}
+
+// Names the failed row and strip, counted from 1, and then the reason if there is one.
+QString rowFailureText(const RowsRead& rows, int height, const QString& reason)
+{
+    const QString text = reason.isEmpty()
+                             ? tr("row %1 of %2, in strip %3, cannot be read.")
+                             : tr("row %1 of %2, in strip %3, cannot be read: %4");
+    const QString placed =
+        text.arg(rows.failedRow + 1).arg(height).arg(rows.failedStrip + 1);
+    // The reason goes in last, so a percent sign in it is not taken for a placeholder.
+    return reason.isEmpty() ? placed : placed.arg(reason);
 }
 
 } // namespace
@@ -72,14 +99,20 @@
                                                        : tr("the page data cannot be kept."));
     }
     const TiffHandle reader(file.open("r", capture));
-    const QImage image = reader ? readRows(reader.get(), m_width, m_height) : QImage();
-    // Captured errors are checked first, so libtiff's own text wins over the memory guess below.
+    const RowsRead rows = reader ? readRows(reader.get(), m_width, m_height) : RowsRead();
+    // Captured errors are checked first, so libtiff's own text is kept ahead of the texts below.
     if (capture.hasErrors())
-        return Status::failure(capture.errorText());
+        return Status::failure(rows.rowFailed()
+                                   ? rowFailureText(rows, m_height, capture.errorText())
+                                   : capture.errorText());
     if (warned != nullptr)
         *warned = !capture.warnings().isEmpty();
-    if (image.isNull())
+    if (!reader)
+        return Status::failure(tr("the page data cannot be read back."));
+    if (rows.rowFailed())
+        return Status::failure(rowFailureText(rows, m_height, QString()));
+    if (rows.image.isNull())
         return Status::failure(
             tr("there may not be enough memory for %1 by %2 pixels.").arg(m_width).arg(m_height));
-    return image;
+    return rows.image;
 }
